The tank collision tests can misjudge a tank that has left the map. A position slightly left of or above the map counts as tile 0, and the shared-cell check accepts the -1 that `getpixel` gives outside the map. The moving cases also look up a tank's ground code without allowing for codes beyond the terrain table, and they cover the right and bottom edges but not the left and top ones. Positions off the map should count as no cell, impossible ground codes should fail cleanly, and the left and top edges need cases too.

The fixture turns a position into a tile with `(int)t.x / 32` and `(int)t.y / 32`, both in `cell_of` and in `marker_under`. The cast and the integer division both round towards zero. Any coordinate above -32 and below 0 therefore yields tile 0, the same as a coordinate in the first column or row. A tank that has slipped past the left or top edge is then judged by the marker of a cell it does not stand in.

Take a tank at (-5, 48). Today `cell_of` gives 1 * 1000 + 0, which is 1000, and `marker_under` reads the tile in column 0 of row 1. If that tile holds the tank's own marker, a marker check passes although the tank is outside. With the new helper, `tile_of(-5)` is -1, so `marker_under` gets -1 from `getpixel` and `cell_of` returns -1. A tank at (150, 150) still gives 4004, so the comparison with that number in the respawn test keeps its meaning.

The far side has a different gap. A coordinate past the right or bottom edge makes `getpixel` return -1, but `cell_of` still produces an ordinary-looking number. I let `cell_of` ask `marker_under` first and return -1 whenever the tile is off the map, so all four sides behave alike. The grid is an 8-bit bitmap, so a tile inside it can never read as negative, and the sign is a safe test.

I considered using `floorf` for the rounding, which also gives -1 just outside. The comparison `px >= 0` is simpler and keeps the existing cast and division for every coordinate inside the map. It also gives one value for everything left of or above the map, which is all the checks need. I use `TILE_SIZE` from the map header instead of repeating 32 in the helper.

The respawn test is too lenient while both tanks share a cell. It expects `marker_under` to be at most 1, and -1 satisfies that. Its comment promises that each tank's cell holds a tank marker, which means 0 or 1. If both tanks ended up past the right edge in the same column and row, they would count as sharing a cell and the check would pass. I read the marker once per tank and require exactly 0 or 1 in the shared case. The unshared case still requires the tank's own index.

The last test indexes `passable` directly with `t.ground`. That field is an unsigned byte, while the table has 128 entries, so a corrupted ground code of 200 would make the check read beyond the table and possibly report the tank as sound. `terrain_open` rejects codes outside 0 to 127 before it looks at the table. For a code inside that range it consults the same table, so the verdict is unchanged there. I make the same ground check for both tanks in the probe test, because a correct marker alone does not show that the code kept underneath is one a tank may enter.

The table of cases covers an interior position, the right edge and the bottom edge, but not the left or top. I add those as reflections of the existing rows in a map of 16 tiles, which is 512 px wide and high. The right-edge row has blue at x = 498.4 and red at x = 497, so the left-edge row has them at 13.6 and 15. The horizontal velocity changes sign and the hull angle 1.686 becomes pi minus that, about 1.456.

The top edge reflects the bottom row in the same manner. Red's y of 497.9 becomes 14.1, blue's 490.1 becomes 21.9, the vertical velocity becomes -1.22, and the hull angle 3.523 becomes about 2.760. All these starts lie at least 13 px inside the map, and in each row the two tanks begin in different cells. The expected outcome is the rule the test already states, with the bounds of 13 and `far` it already applies. `update_tanks` probably treats the near edges like the far ones, but running the two rows has to confirm that.

The position helpers now carry a rule of their own, so I pin it with a small test. It takes its limits from the size of `map_grid` and checks the first and last pixel, which must be in a cell, and one position past each of the four edges, which must be in none. The position at x = -0.5 matters most, because the cast alone turns it into 0.

Nothing outside the tests changes, and no existing check becomes weaker.

@@ -33,8 +33,16 @@
         t->idle_countdown = 1800;
     }
 
-    static int cell_of(const tank &t) { return (int)t.y / 32 * 1000 + (int)t.x / 32; }
-    static int marker_under(const tank &t) { return getpixel(map_grid, (int)t.x / 32, (int)t.y / 32); }
+    // The tile column or row of a pixel coordinate; -1 left of or above the
+    // map, where the cast and the division alone would round to tile 0.
+    static int tile_of(float px) { return px >= 0 ? (int)px / TILE_SIZE : -1; }
+    // The code in the map cell under a tank; -1 off the map.
+    static int marker_under(const tank &t) { return getpixel(map_grid, tile_of(t.x), tile_of(t.y)); }
+    // The number of a tank's cell, row * 1000 + column; -1 off the map.
+    static int cell_of(const tank &t)
+    {
+        return marker_under(t) < 0 ? -1 : tile_of(t.y) * 1000 + tile_of(t.x);
+    }
 };
 
 TEST_F(TankCollision, ProbeDeepInTheOtherTanksNewCellDoesNotPullTheTankThrough)
@@ -52,6 +60,8 @@
     EXPECT_NE(cell_of(tanks[0]), cell_of(tanks[1]));
     EXPECT_EQ(marker_under(tanks[0]), 0);
     EXPECT_EQ(marker_under(tanks[1]), 1);
+    EXPECT_TRUE(terrain_open(tanks[0].ground)) << "red's ground is " << (int)tanks[0].ground;
+    EXPECT_TRUE(terrain_open(tanks[1].ground)) << "blue's ground is " << (int)tanks[1].ground;
     EXPECT_LT(tanks[1].y, 139.4f) << "the blue tank still moves along the free axis";
 }
 
@@ -73,14 +83,42 @@
         bool shared = cell_of(tanks[0]) == cell_of(tanks[1]);
         left = cell_of(tanks[1]) != 4004;
         for (int p = 0; p < 2; p++) {
+            const int marker = marker_under(tanks[p]);
             if (shared)
-                EXPECT_LE(marker_under(tanks[p]), 1) << "tick " << i;
+                EXPECT_TRUE(marker == 0 || marker == 1) << "tick " << i << ": the cell holds " << marker;
             else
-                EXPECT_EQ(marker_under(tanks[p]), p) << "tick " << i;
+                EXPECT_EQ(marker, p) << "tick " << i;
         }
     }
     key[KEY_UP] = 0;
     EXPECT_TRUE(left) << "the blue tank drove off";
+}
+
+// The checks of this file trust cell_of and marker_under: a position past any
+// edge of the map, even by less than a pixel, must not pass for an edge cell.
+TEST_F(TankCollision, PositionPastTheMapsEdgeIsInNoCell)
+{
+    const float right = map_grid->w * 32.0f, bottom = map_grid->h * 32.0f;
+    const struct {
+        const char *name;
+        float x, y;
+        int cell;
+    } cases[] = {
+        {"first pixel", 0.0f, 0.0f, 0},
+        {"last pixel", right - 1.0f, bottom - 1.0f, (map_grid->h - 1) * 1000 + map_grid->w - 1},
+        {"past the left edge", -0.5f, 48.0f, -1},
+        {"past the top edge", 48.0f, -20.0f, -1},
+        {"past the right edge", right, 48.0f, -1},
+        {"past the bottom edge", 48.0f, bottom, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tank t{};
+        t.x = c.x;
+        t.y = c.y;
+        EXPECT_EQ(cell_of(t), c.cell);
+        EXPECT_EQ(marker_under(t) < 0, c.cell < 0) << "the cell holds " << marker_under(t);
+    }
 }
 
 // The blue tank drives (no keys, only its own momentum) into the red one,
@@ -100,6 +138,9 @@
         {"interior", 24, 323.8f, 415.0f, 325.9f, 383.0f, 1.360f, -0.27f, 2.68f, 0, 0, 0},
         {"right edge (the reproduction)", 16, 497, 170, 498.4f, 153.4f, 1.686f, 0.3f, -2.6f, 0, 0, 0},
         {"bottom edge", 16, 328.5f, 497.9f, 315.0f, 490.1f, 3.523f, 0.54f, 1.22f, 0, 0, 0},
+        // The two rows above, mirrored to the opposite edges.
+        {"left edge", 16, 15, 170, 13.6f, 153.4f, 1.456f, -0.3f, -2.6f, 0, 0, 0},
+        {"top edge", 16, 328.5f, 14.1f, 315.0f, 21.9f, 2.760f, 0.54f, -1.22f, 0, 0, 0},
         {"next to a wall", 24, 323.8f, 415.0f, 325.9f, 383.0f, 1.360f, -0.27f, 2.68f, TERRAIN_WALL, 11, 11},
         {"next to an obstacle", 24, 323.8f, 415.0f, 325.9f, 383.0f, 1.360f, -0.27f, 2.68f, TERRAIN_OBSTACLE, 11, 11},
         {"next to a turret", 24, 323.8f, 415.0f, 325.9f, 383.0f, 1.360f, -0.27f, 2.68f, TERRAIN_TURRET, 11, 11},
@@ -122,7 +163,7 @@
             for (int p = 0; p < 2 && sound; p++) {
                 const tank &t = tanks[p];
                 sound = t.x >= 13 && t.x <= far && t.y >= 13 && t.y <= far && marker_under(t) == p &&
-                        passable[t.ground];
+                        terrain_open(t.ground);
                 EXPECT_TRUE(sound) << "tick " << tick << ": tank " << p << " at (" << t.x << ", " << t.y
                                    << ") on " << (int)t.ground << ", its cell holds " << marker_under(t);
             }
